The two tests that run the main window with plugins need rework. Each repeats the same window set-up. If the advanced save's output widget is missing, the check fails but the save dialog stays open, so the run can stall instead of ending with that failure. When one save disturbs the files of another, the result does not say which file. The last save, under a third name, is checked only against the first version's files. Share the set-up, close the dialog on failure, name disturbed files, and check the second version's description and its files after the last save.

Both plugin tests open with the same sequence. They create a PlugIns folder under a program directory, copy the plugin libraries into it, reset the shared window, build a new MainWindow on that directory, resize it to 1600 by 1000, show it, and wait up to 30000 ms for exposure and again for autosaveLock. Only the folder name, withPlugins or withBothPlugins, and the set of libraries differ. A change to how such a window has to start must therefore be made twice, and a missed copy would not show until one of the tests misbehaves.

I move that sequence into a private member function of the test class, openWindowWithPlugins. It has to be a member because it uses window, translations and path, which belong to the test object. Declaring it in the plain private section, beside path and picture, matters too: Qt Test runs private slots as test functions, and this one takes arguments and is not a test.

The function takes the libraries as a map from the file name inside PlugIns to the path of the built library. Passing only the paths and deriving each target with QFileInfo::fileName would be shorter. However, the present code states the target names outright, and nothing here proves that the built files carry the same names. The map keeps the target names exactly as they are now. It also lets a failed copy report the source path through QVERIFY2, where the present QVERIFY prints only the expression.

A failing QVERIFY inside a helper returns from the helper alone, not from the test that called it. Both callers therefore check QTest::currentTestFailed() straight afterwards and return. Without that check, a failed copy would be followed by a run against a window without the plugin, or by a call through a null window if the folder could not be made after an earlier failure. The last test already uses the same pattern after each saveAs.

I add one check at the end of the set-up: the window has a plugin system with a host. Both tests work through window->plugins->host later, so a window without one would probably end in a crash rather than a failed check. PluginSystem is built by the MainWindow constructor, so by the time the autosave lock is there the host should exist, and the check costs nothing when all is well.

The second weakness is in the function that answers the advanced save dialog. It looks up the STLOutputWidget and calls QVERIFY(output). If that check fails, the macro returns from the answering function, but the dialog is still modal and nobody has pressed a button. The action that opened it probably does not return until the dialog closes, so the test would sit there until something outside ends it, and the useful message about the missing widget would be buried under a timeout.

A scope guard solves this with little code. Created before the lookup, it runs however the function is left and rejects the dialog unless answered is true. On the good path answered is set just before OK is clicked, so the guard does nothing and never touches a dialog that has been accepted. The alternative, replacing each check with an if that rejects and returns, would repeat the closing for every check and would be easy to forget for the next one.

Take a panel without the output widget as an example. Under the present lines output is null, QVERIFY records a failure and returns, and the dialog remains open. Under the new lines the same failure is recorded, then the guard sees answered equal to false and calls dialog->reject(), so the save command can return. The caller's own check of answered then fails as well, and the test ends with the widget failure first in its output.

The third point is what a failure says. After the save as cat.v3 the test compares filesOf("cat.v2") with first, and both are QMap<QString, QByteArray> holding whole files. QCOMPARE has no readable text for such a map, so a mismatch probably reports only that the values differ. For a test whose whole subject is which file got overwritten, the file name is the one thing a maintainer wants to read.

The lambda changedSince reads the files again and describes each difference: a file that is gone, one that has other bytes, or one that is new. It returns the descriptions joined by commas, and the test compares that text with an empty QString. This is as strict as comparing the maps, since two maps are equal exactly when no key is missing, no value differs and no key is added. If a later save rewrote cat.v2_Transparent.stl, the present comparison would fail without naming it, while the new one shows "cat.v2_Transparent.stl has other bytes" against an empty string.

Returning a QString rather than a QStringList is deliberate. For lists of different lengths QCOMPARE reports the sizes, which would again hide the names. For strings it prints the actual value.

The last gap is in coverage. The standard save under cat.tnt.v4 runs while cat.v3 is the open project, yet afterwards only the cat.v2 files are compared. The files most exposed to a wrong name at that moment are those of the project being left, and nothing looks at them. At present only the names of the cat.v3 files are kept, in a QStringList called second, so there is nothing to compare the contents with.

I therefore keep second as a map, just as first is, with secondNames beside it for the checks on names. The existing expectations for the transparent piece and the base pieces stay and now use secondNames. I also require cat.v3_describe.txt, because the same kind of save has to name its description after the whole project name for the second version too. At the end both versions are compared through changedSince. I expect this to hold: the save as cat.v3 already has to leave the files of the project open before it alone, and the last save stands in the same relation to cat.v3.

Prefixes need a little care. The prefix cat.v3 does not match anything named cat.tnt.v4, so the files of the last save do not appear as new in the comparison, and the same holds for cat.v2. What the tests should pin down is then complete for the three names: each save writes under its own whole name, and the files of both earlier versions stay byte for byte as they were. The comment above the last test mentions only the first two saves, so I extend it to the third.

@@ -92,6 +92,26 @@
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Replaces the shared window by one started from the program folder
+    // `folder`, with `plugins` beside it as the program finds them (name in
+    // PlugIns, built library). A failed check leaves only this function:
+    // callers ask QTest::currentTestFailed() next.
+    void openWindowWithPlugins(const QString &folder, const QMap<QString, QString> &plugins)
+    {
+        const QString programDir = path(folder);
+        QVERIFY(QDir().mkpath(programDir + QStringLiteral("/PlugIns")));
+        for (auto it = plugins.begin(); it != plugins.end(); ++it) {
+            const QString target = programDir + QStringLiteral("/PlugIns/") + it.key();
+            QVERIFY2(QFile::copy(it.value(), target), qPrintable(it.value()));
+        }
+        window.reset();
+        window = std::make_unique<MainWindow>(programDir, QString(), translations.get(), nullptr);
+        window->resize(1600, 1000);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(window->autosaveLock, 30000);
+        QVERIFY(window->plugins && window->plugins->host);
+    }
     QImage picture() const
     {
         QImage image(64, 32, QImage::Format_RGB32);
@@ -404,15 +424,10 @@
 void TestMainWindowReopen::pluginsWriteWhereTheProjectIs()
 {
     // A window of its own, the plugin beside the program as it finds it.
-    const QString programDir = path(QStringLiteral("withPlugins"));
-    QVERIFY(QDir().mkpath(programDir + QStringLiteral("/PlugIns")));
-    QVERIFY(QFile::copy(QStringLiteral(INKWELL_PLUGIN_PATH), programDir + QStringLiteral("/PlugIns/libInkwell.so")));
-    window.reset();
-    window = std::make_unique<MainWindow>(programDir, QString(), translations.get(), nullptr);
-    window->resize(1600, 1000);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
-    QTRY_VERIFY_WITH_TIMEOUT(window->autosaveLock, 30000);
+    openWindowWithPlugins(QStringLiteral("withPlugins"),
+                          {{QStringLiteral("libInkwell.so"), QStringLiteral(INKWELL_PLUGIN_PATH)}});
+    if (QTest::currentTestFailed())
+        return;
 
     BoxAnswerer boxes;
     const QString projects = path(QStringLiteral("Projects"));
@@ -479,20 +494,15 @@
 // Save As in the advanced save with Inkwell and FlatFill as "cat.v2", then
 // as "cat.v3" into the same folder: every piece, the window's files and
 // the description are named after the whole name, so the second save
-// leaves each file of the first as it was.
+// leaves each file of the first as it was, and a last save under a third
+// name leaves the files of both.
 void TestMainWindowReopen::dottedProjectNamesKeepTheirPieces()
 {
-    const QString programDir = path(QStringLiteral("withBothPlugins"));
-    QVERIFY(QDir().mkpath(programDir + QStringLiteral("/PlugIns")));
-    QVERIFY(QFile::copy(QStringLiteral(INKWELL_PLUGIN_PATH), programDir + QStringLiteral("/PlugIns/libInkwell.so")));
-    QVERIFY(
-        QFile::copy(QStringLiteral(PLANISHER_PLUGIN_PATH), programDir + QStringLiteral("/PlugIns/libPlanisher.so")));
-    window.reset();
-    window = std::make_unique<MainWindow>(programDir, QString(), translations.get(), nullptr);
-    window->resize(1600, 1000);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
-    QTRY_VERIFY_WITH_TIMEOUT(window->autosaveLock, 30000);
+    openWindowWithPlugins(QStringLiteral("withBothPlugins"),
+                          {{QStringLiteral("libInkwell.so"), QStringLiteral(INKWELL_PLUGIN_PATH)},
+                           {QStringLiteral("libPlanisher.so"), QStringLiteral(PLANISHER_PLUGIN_PATH)}});
+    if (QTest::currentTestFailed())
+        return;
     BoxAnswerer boxes;
 
     // The shipped example, its Orange preceded by a second Black.
@@ -528,6 +538,12 @@
                 if (panel->activeSwitch(i)->isChecked() != wanted)
                     panel->activeSwitch(i)->click();
             }
+            // A failed check leaves only this function: the dialog is closed
+            // then, or the save would wait for an answer that never comes.
+            const auto closeUnanswered = qScopeGuard([&answered, dialog] {
+                if (!answered)
+                    dialog->reject();
+            });
             auto *output = panel->findChild<STLOutputWidget *>();
             QVERIFY(output);
             output->folderEdit()->clear();
@@ -553,6 +569,23 @@
         return files;
     };
 
+    // What became of the files read earlier: empty while each is as it was.
+    const auto changedSince = [&](const QString &name, const QMap<QString, QByteArray> &before) {
+        const QMap<QString, QByteArray> now = filesOf(name);
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is gone");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" has other bytes");
+        }
+        for (const QString &file : now.keys()) {
+            if (!before.contains(file))
+                changes << file + QStringLiteral(" is new");
+        }
+        return changes.join(QStringLiteral(", "));
+    };
+
     saveAs(QStringLiteral("cat.v2"));
     if (QTest::currentTestFailed())
         return;
@@ -570,11 +603,13 @@
     saveAs(QStringLiteral("cat.v3"));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(filesOf(QStringLiteral("cat.v2")), first);
-    const QStringList second = filesOf(QStringLiteral("cat.v3")).keys();
-    QVERIFY2(second.contains(QStringLiteral("cat.v3_Transparent.stl")), qPrintable(second.join(',')));
-    QVERIFY2(!second.filter(QRegularExpression(QStringLiteral("^cat\\.v3_Base_.*\\.stl$"))).isEmpty(),
-             qPrintable(second.join(',')));
+    QCOMPARE(changedSince(QStringLiteral("cat.v2"), first), QString());
+    const QMap<QString, QByteArray> second = filesOf(QStringLiteral("cat.v3"));
+    const QStringList secondNames = second.keys();
+    QVERIFY2(secondNames.contains(QStringLiteral("cat.v3_describe.txt")), qPrintable(secondNames.join(',')));
+    QVERIFY2(secondNames.contains(QStringLiteral("cat.v3_Transparent.stl")), qPrintable(secondNames.join(',')));
+    QVERIFY2(!secondNames.filter(QRegularExpression(QStringLiteral("^cat\\.v3_Base_.*\\.stl$"))).isEmpty(),
+             qPrintable(secondNames.join(',')));
     QCOMPARE(window->projectPath, out + QStringLiteral("/cat.v3.tnt"));
 
     // A standard save of a name with ".tnt" inside it: the project file
@@ -590,7 +625,8 @@
     QVERIFY(QFileInfo::exists(window->projectPath));
     QVERIFY2(!QDir(out).entryList({QStringLiteral("cat.tnt.v4*.stl")}, QDir::Files).isEmpty(),
              qPrintable(QDir(out).entryList(QDir::Files).join(',')));
-    QCOMPARE(filesOf(QStringLiteral("cat.v2")), first);
+    QCOMPARE(changedSince(QStringLiteral("cat.v2"), first), QString());
+    QCOMPARE(changedSince(QStringLiteral("cat.v3"), second), QString());
 }
 
 QTEST_MAIN(TestMainWindowReopen)
